The record-trouble tests cover what happens when a change cannot be written, but they never exercise the retry that runs without another change. If `RetryUnwritableRecord` stopped working, a crash could lose pinned windows while these tests still passed. Please cover a retry against a file that is still held, a retry after the file is released, after the folder in the way is gone, and after a failed removal with nothing pinned. Also cover a second trouble in the same run, which must not be told again, and a retry when nothing is wrong, which must write nothing.

The tests already create good obstacles: a file held without sharing, a reader that lets go after a moment, and a folder where the new record has to go. What they lack is a way back that involves no further change. In the first test the recovery comes from `UnregisterWindow(windows_[2])`, which changes the table and so causes an ordinary rewrite. That shows that the next change tries again, but says nothing about `RetryUnwritableRecord`.

The difference matters to the user. The pinning header says that an unwritable record is tried again every `kRecordRetryInterval` milliseconds, so that a program holding the file for a while does not leave it stale. Someone who pins a window while a backup runs and then changes nothing depends entirely on that retry. If it broke, the record would stay behind until the next pin or release, and a crash in between would lose the window.

The last two tests stop just before this point. The folder test removes the folder at `path() + L".new"` as clean-up and ends there. The removal test releases the held file, checks that it still exists, and ends. In both cases the obstacle has just gone and the record on disk is still wrong, which is exactly the state a retry has to repair. Extending these tests is therefore better than building the same obstacles again elsewhere.

The interval is the main difficulty. The value is 2000 milliseconds, and whether the first call after a failure acts at once probably depends on how the implementation notes the time of its last try. I do not want a test to depend on that detail. `WaitUntil` fits, because it polls a condition with a default limit of 10000 milliseconds. The condition calls `RetryUnwritableRecord` and then looks at `PinnedRecordUnwritable`, so it is satisfied whether the first call acts or a later one does.

I could instead move `RecordRetriedAt` back before each retry and save up to about two seconds per recovery. I prefer to let the clock run in the recovery tests, because they then also show that the retry really becomes due by itself. The price is a few seconds of test time, which is acceptable for behaviour that protects the user's windows.

A retry that fails needs a different condition. `PinnedRecordUnwritable` is 1 before and after it, so that flag cannot show that a try took place, and a test that only checked the flag and the balloon count would pass even if nothing had been attempted. `RecordRetriedAt` is declared as the tick of the last try of an unwritable record, so a second helper waits until that value differs from the one it read at the start. Only then does the test check that the flag is still 1 and that there is still one balloon.

Take the held-file case with two windows. Window 0 is written, the file is held, and window 1 enters the table, so one balloon is collected. After the release the file names window 0 but not window 1. The present tests get past this state only by releasing a third window. In the new test the table stays as it is, and after the retry succeeds the file must name both windows. Only the retry can account for the second name.

The removal case has the opposite expected result. `UnregisterAll()` empties the table while the file is held, so the failed operation is a removal. Today the last check is that the file exists, and it does. With the new lines, the flag must be 1 at that point, and after a successful retry `FileExists(path())` must be false. I also check that `PinnedWindowCount()` is 0 straight after `UnregisterAll()`, because a window left in the table would make the retry write a file instead of removing one.

In the folder test, the clean-up call becomes part of the scenario, so its result has to be asserted. If the folder stayed in place, the retry could not succeed and the failure would otherwise point at the wrong thing. Before that, the test now checks that the old record names window 0 and does not name window 1. After the retry it must name both, and the balloon count must still be 1.

Once per run is so far checked only within a single stretch of trouble. An implementation that forgot it had told the user as soon as a write succeeded would pass that check and then show a balloon at every later backup. The new test therefore goes through trouble, recovery and trouble again. After the second failure the flag must be 1 once more, but the number of balloons stays at 1. The file then names windows 0 and 1, and window 2 appears after another retry.

The retry must also do nothing when nothing is wrong, since it is called now and then for as long as the program runs. Comparing contents would not show an unnecessary rewrite, because the bytes could be identical. Deleting the good file first makes any write visible, as the file would come back. This is the one test where I set `RecordRetriedAt`, to two intervals ago, so that the interval cannot be the reason why nothing happens.

The tests that hold the file must keep reading it only after its release. `HeldFile` shares nothing, so reading during the hold would wait and then return empty bytes. The test with two stretches of trouble puts each `HeldFile` in its own block, and its destructor releases the file before anything is read. The helpers never read the record themselves, so they are safe to use in either state.

With several more places reading the record, repeating `Text(ReadFileBytes(path()))` becomes tiresome, so one fixture member returns the bytes and the existing tests use it too. The existing checks on those bytes stay as they are. The comment at the top says that every test sets up an obstacle, which is no longer true with the quiet retry, so it has to be reworded. The short comment above the namespace should mention the retry beside the change.

I leave two things out. I do not check that a retry inside the interval is refused, because the headers do not settle whether the failed change itself counts as the last try. I also do not check what remains at the `.new` name after a failure, since nothing here promises it. The expectations I add rest on the documented behaviour of the record, the flag and the balloon, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Puts windows from ForeignWindowHost into the registered table and writes the record file while
  * something stands in the way of that write. The fixture points g_notifyIcon at RecordBalloon, so
  * balloon texts collect in g_balloons instead of appearing on screen. Every test starts with one
- * good write, sets up its obstacle, makes a change, and then compares the balloons and the bytes
- * on disk. A file held by HeldFile is read only after its release.
+ * good write. Most then set up an obstacle, make a change, and compare the balloons and the bytes
+ * on disk; several go on to let the retry bring the disk up to date without another change. A file
+ * held by HeldFile is read only after its release.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 #include "support/test_support.h"
 
 // A record that cannot be written is told once per run in a balloon of the
-// tray icon; each change tries again; the last good record stays.
+// tray icon; each change tries again, and so does a retry every
+// kRecordRetryInterval ms; the last good record stays.
 namespace {
 
 // Global because the hook is a plain function pointer with no room for a context; SetUp empties it
@@ -78,6 +80,28 @@
     }
 
     std::wstring path() const { return g_app.Pinning.PinnedRecordPath; }
+    std::string RecordOnDisk() const { return Text(ReadFileBytes(path())); }
+
+    // Asks for the retry again and again until the record is good. The first call may come too
+    // early for kRecordRetryInterval, so a single one would not do.
+    bool RetryUntilWritten()
+    {
+        return WaitUntil([] {
+            RetryUnwritableRecord();
+            return g_app.Pinning.PinnedRecordUnwritable == 0;
+        });
+    }
+
+    // Asks until one more try was made, whatever came of it. A failed try leaves the flag as it
+    // was, so only the tick of the last try tells that there was one.
+    bool RetryOnce()
+    {
+        const DWORD before = g_app.Pinning.RecordRetriedAt;
+        return WaitUntil([before] {
+            RetryUnwritableRecord();
+            return g_app.Pinning.RecordRetriedAt != before;
+        });
+    }
 
     ScratchFolder folder_;
     ForeignWindowHost foreign_;
@@ -111,7 +135,7 @@
     EXPECT_EQ(1u, g_balloons.size()) << "once per run";
 
     held.Release();
-    const std::string kept = Text(ReadFileBytes(path()));
+    const std::string kept = RecordOnDisk();
     EXPECT_TRUE(Names(kept, windows_[0])) << "the last good record";
     // The window is in the table but not in the file, so the failed write changed nothing on disk.
     EXPECT_FALSE(Names(kept, windows_[1]));
@@ -119,13 +143,83 @@
     // The next change tries again, and writes everything.
     UnregisterWindow(windows_[2]);
     EXPECT_EQ(0, g_app.Pinning.PinnedRecordUnwritable);
-    const std::string now = Text(ReadFileBytes(path()));
+    const std::string now = RecordOnDisk();
     EXPECT_TRUE(Names(now, windows_[0]));
     // The write for this window had failed. It appears now because a write covers the whole table,
     // not just the latest change: windows 0, 1 and 2 minus 2.
     EXPECT_TRUE(Names(now, windows_[1]));
     EXPECT_FALSE(Names(now, windows_[2]));
     EXPECT_EQ(1u, g_balloons.size());
+}
+
+// The table does not change after the failed write, so only the retry can
+// bring the file up to date.
+TEST_F(RecordTrouble, ARetryWritesWhatTheLastChangeCouldNotOnceTheHolderLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(windows_[0]));
+    HeldFile held(path());
+    ASSERT_TRUE(held.held());
+    ASSERT_NO_FATAL_FAILURE(Record(windows_[1]));
+    ASSERT_EQ(1, g_app.Pinning.PinnedRecordUnwritable);
+    ASSERT_EQ(1u, g_balloons.size());
+
+    // A try against the held file fails as the change did, and is not told again.
+    ASSERT_TRUE(RetryOnce());
+    EXPECT_EQ(1, g_app.Pinning.PinnedRecordUnwritable);
+    EXPECT_EQ(1u, g_balloons.size());
+
+    held.Release();
+    const std::string kept = RecordOnDisk();
+    EXPECT_TRUE(Names(kept, windows_[0])) << "the last good record";
+    EXPECT_FALSE(Names(kept, windows_[1]));
+
+    ASSERT_TRUE(RetryUntilWritten());
+    const std::string now = RecordOnDisk();
+    EXPECT_TRUE(Names(now, windows_[0]));
+    EXPECT_TRUE(Names(now, windows_[1]));
+    EXPECT_EQ(1u, g_balloons.size());
+}
+
+TEST_F(RecordTrouble, ASecondTroubleInTheSameRunIsNotToldButIsRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(windows_[0]));
+    // Each block ends with the release of the file.
+    {
+        HeldFile held(path());
+        ASSERT_TRUE(held.held());
+        ASSERT_NO_FATAL_FAILURE(Record(windows_[1]));
+    }
+    ASSERT_EQ(1u, g_balloons.size());
+    ASSERT_TRUE(RetryUntilWritten());
+
+    {
+        HeldFile held(path());
+        ASSERT_TRUE(held.held());
+        ASSERT_NO_FATAL_FAILURE(Record(windows_[2]));
+    }
+    EXPECT_EQ(1, g_app.Pinning.PinnedRecordUnwritable);
+    EXPECT_EQ(1u, g_balloons.size()) << "a good write in between does not start a new run";
+    const std::string kept = RecordOnDisk();
+    EXPECT_TRUE(Names(kept, windows_[0]));
+    EXPECT_TRUE(Names(kept, windows_[1])) << "written by the first retry";
+    EXPECT_FALSE(Names(kept, windows_[2]));
+
+    ASSERT_TRUE(RetryUntilWritten());
+    EXPECT_TRUE(Names(RecordOnDisk(), windows_[2]));
+    EXPECT_EQ(1u, g_balloons.size());
+}
+
+TEST_F(RecordTrouble, ARetryWritesNothingWhenTheLastWriteSucceeded)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(windows_[0]));
+    ASSERT_EQ(0, g_app.Pinning.PinnedRecordUnwritable);
+    // With the file gone, any write would show by bringing it back.
+    ASSERT_TRUE(DeleteFileW(path().c_str()));
+    // Long due by the clock, so the interval is not what holds the retry back.
+    g_app.Pinning.RecordRetriedAt = GetTickCount() - 2 * kRecordRetryInterval;
+    RetryUnwritableRecord();
+    EXPECT_FALSE(FileExists(path()));
+    EXPECT_TRUE(g_balloons.empty());
 }
 
 // A scanner's look at the file just written lasts milliseconds: it is
@@ -172,7 +266,7 @@
     ASSERT_EQ(1u, opened) << "the look held the file";
     EXPECT_TRUE(g_balloons.empty());
     EXPECT_EQ(0, g_app.Pinning.PinnedRecordUnwritable);
-    const std::string now = Text(ReadFileBytes(path()));
+    const std::string now = RecordOnDisk();
     EXPECT_TRUE(Names(now, windows_[0]));
     EXPECT_TRUE(Names(now, windows_[1]));
 }
@@ -187,8 +281,18 @@
     ASSERT_NO_FATAL_FAILURE(Record(windows_[1]));
     ASSERT_EQ(1u, g_balloons.size());
     EXPECT_NE(std::wstring::npos, g_balloons[0].find(path()));
-    EXPECT_TRUE(Names(Text(ReadFileBytes(path())), windows_[0]));
-    RemoveDirectoryW((path() + L".new").c_str());
+    EXPECT_EQ(1, g_app.Pinning.PinnedRecordUnwritable);
+    const std::string kept = RecordOnDisk();
+    EXPECT_TRUE(Names(kept, windows_[0]));
+    EXPECT_FALSE(Names(kept, windows_[1]));
+
+    // With the folder gone, the retry writes what the change could not.
+    ASSERT_TRUE(RemoveDirectoryW((path() + L".new").c_str()));
+    ASSERT_TRUE(RetryUntilWritten());
+    const std::string now = RecordOnDisk();
+    EXPECT_TRUE(Names(now, windows_[0]));
+    EXPECT_TRUE(Names(now, windows_[1]));
+    EXPECT_EQ(1u, g_balloons.size());
 }
 
 TEST_F(RecordTrouble, ARecordThatCannotBeRemovedWhenNothingIsPinnedIsTold)
@@ -198,7 +302,14 @@
     ASSERT_TRUE(held.held());
     // Empties the table while the file is held, so the record has to go but cannot.
     UnregisterAll();
+    ASSERT_EQ(0, PinnedWindowCount());
     EXPECT_EQ(1u, g_balloons.size());
     held.Release();
     EXPECT_TRUE(FileExists(path()));
-}
+    EXPECT_EQ(1, g_app.Pinning.PinnedRecordUnwritable);
+
+    // The table is still empty, so the retry removes the file instead of writing it.
+    ASSERT_TRUE(RetryUntilWritten());
+    EXPECT_FALSE(FileExists(path()));
+    EXPECT_EQ(1u, g_balloons.size());
+}
